The frame card tests check creature motion for one creature only, and only along x. They never check that creature cards keep matching the host's block once it changes: an object that stops being a creature, leaves its chain, or is held by another tile's chain, or an eye that turns. Please cover those cases, and check position and previous position for every creature card in x and z. The tests also look for a visible creature in the block in several hand-written ways, some without a step limit; they should share one bounded way. Existing checks must stay as strict as they are.

The creature cards are built from the host's block, which the game changes between frames. The tests cover that relation unevenly. OrderAndCounts compares every creature card with the block, but only for the first frame and only by pos[0] and pos[2]. CreaturesMoveAndAreCounted follows changes, but it tracks a single creature and looks only at prev[0].

That leaves plausible faults unseen. If the previous positions were stored by card order instead of by creature, the tracked creature would still look right, because it is the first one in the walk. If prev[2] held a wrong value, nothing would fail. A card that survives after its record stops being a creature would also go unnoticed, since neither test removes one.

Before adding cases I look at how the tests find creatures. creatures_shown walks all 4096 tile chains with a limit of 1024 steps and returns positions without indices. The other two tests need an index, so each repeats the walk by hand, and each also repeats the copying of height, fine_y and fine_x into an obj_rec.

The copies are not equal. The two hand-written hunts have no step limit: their inner loop stops at index 0 or at a match. Take a chain whose first object is 300 and whose next is 300 again. Object 300 is outside the mobile range, so index stays -1, i stays 300 and the present hunt never ends. creatures_shown leaves the same chain after 1024 steps. The hunts also pass a fixed yaw of 0 to creature_view, whereas creatures_shown uses g_camera.yaw.

So I put the walk into host_block as each_object, with the 1024-step limit, and let it call back with the index. read_creature then answers the question all three places ask: is this record a creature that shows the eye a frame, and where does its card stand? creatures_shown becomes a list of index and position pairs, and its first entry is exactly what the hunts were looking for. With the camera yaw at 0, which is what build sets, the first entry should be the same creature as before.

pick.h already declares creature_pos, which gives the place of a creature from its record. I do not use it for the expected values. The frame's cards probably go through that very helper, so a mistake in it would appear on both sides of the comparison and cancel out. Keeping the obj_rec with world_object_pos, now written once in read_creature, preserves the independence the tests have today.

On the card side I want the cards themselves and not just their number. cards_where returns a pointer to the first vertex of each card a predicate picks, and count becomes its size, so existing callers of count get the same answer. The pointers refer into the vector passed in, so they must be used before the next frame replaces it; in the new cases each one is consumed within the same statement.

expect_cards takes the cards, the creatures they should stand for and the creatures whose positions they should come from. It compares the counts first, then x and z of pos and prev. In OrderAndCounts it takes over the loop that compared positions. The checks on the count, on the total size and on every trailing vertex being a creature's all stay, so nothing there is loosened, and the first frame now also has to show no motion. The motion test already expects that for its own creature under the comment "first sight: no motion".

I leave y out of the comparison. The present checks never compare the anchor height of a creature card, and I would rather not claim anything about it that the existing tests do not support. x and z are what the tests already rely on for matching a card to a creature.

The first new case covers motion for all creatures together. Two still frames must give prev equal to pos. Then the first creature moves by flipping the lowest bit of its fine x, bit 13 of the word at byte 2 of the record. With the word at 0x6000, fine x is 3; the flip gives 0x4000, fine x 2, an eighth of a tile west. If the creature stood at x = 30.4375, it now stands at 30.3125 and prev must be 30.4375, while every other card keeps prev equal to pos. Flipping again gives 30.4375 with prev 30.3125. Today no test checks a move back.

The same case then moves the creature two tiles east and home again. Both jumps must leave no streak, which also exercises a negative jump. I considered adding the return trip to CreaturesMoveAndAreCounted instead. Its later "looking away" step runs with the creature still two tiles east, though, and moving it home first would change what that step tests. A separate case keeps the old sequence as it is.

The second new case changes what the block says and compares the frame with the block after each change. Item 5 in a creature's record must drop one card, and so must a creature kind that has no pictures; restoring the id brings the card back. Taking the object out of its chain drops one card, and the log line must give the new count. Linking it at the head of tile 40, 40 brings it back, still standing where its own record says, since the record's tile does not change. Finally the eye turns through the other three quarters, where the expected set comes from the view each creature shows.

In this second case no creature changes its position, so prev must equal pos even for one that was absent for a frame. Whether the viewer remembers the old place or treats the creature as new, the value is the same, and the case does not settle a question the present tests leave open. Editing chains needs two small helpers on host_block, take_out and put_first. take_out handles both a head and a later link, because I cannot assume that the first visible creature heads its chain.

The search for a kind without pictures is needed by the creature log test and by the new case, so it moves into the fixture. The assertion that such a kind exists stays in each test. I also include array directly, because the file uses std::array and should not depend on another header for it. What remains to confirm when the tests run is that the count line is written when the number goes down as well as up; the comment on OrderAndCounts says it is logged when the creature count changes, so I expect it to be.

@@ -5,6 +5,7 @@
 // creatures from the host's block with their motion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -46,6 +47,34 @@
         size_t at = record(index) + 4;
         set16(at, uint16_t((get16(at) & 63) | next << 6));
     }
+    // Calls fn(index) for every object of every tile's chain, in tile order
+    // (x + 64 z) and chain order, at most 1024 steps a chain; fn returns
+    // false to end the whole walk.
+    template <class Fn>
+    void each_object(Fn&& fn) const {
+        for (int t = 0; t < 4096; t++)
+            for (int i = first(t % 64, t / 64), steps = 0; i != 0 && steps < 1024; i = next(i), steps++)
+                if (!fn(i)) return;
+    }
+    // Takes an object out of the chain that holds it.
+    void take_out(int index) {
+        for (int t = 0; t < 4096; t++)
+            if (first(t % 64, t / 64) == index) {
+                set_first(t % 64, t / 64, next(index));
+                return;
+            }
+        each_object([&](int i) {
+            if (next(i) != index) return true;
+            set_next(i, next(index));
+            return false;
+        });
+    }
+    // Puts an object that is in no chain at the head of a tile's.
+    void put_first(int x, int z, int index) {
+        set_next(index, first(x, z));
+        set_first(x, z, index);
+    }
+    int item(int index) const { return get16(record(index)) & 0x1FF; }
     void set_item(int index, int item) { set16(record(index), uint16_t((get16(record(index)) & ~0x1FF) | item)); }
     void set_flags(int index, int flags) { set16(record(index), uint16_t((get16(record(index)) & 0x1FF) | flags << 9)); }
     void set_owner(int index, int owner) {
@@ -135,10 +164,20 @@
     static bool is_effect(const Vtx& v) {
         return in_band(v, ANIMO_Y, CREATURE_Y) && v.rect[2] > 0 && (v.col[3] == KIND_SPRITE || v.col[3] == KIND_GLOW);
     }
-    static int count(const std::vector<Vtx>& c, bool (*what)(const Vtx&)) {
-        int n = 0;
-        for (size_t i = 0; i + 5 < c.size(); i += 6) n += what(c[i]);
-        return n;
+    // The first vertex of each card that `what` picks, in the frame's order;
+    // the pointers are good as long as `c` is left alone.
+    static std::vector<const Vtx*> cards_where(const std::vector<Vtx>& c, bool (*what)(const Vtx&)) {
+        std::vector<const Vtx*> out;
+        for (size_t i = 0; i + 5 < c.size(); i += 6)
+            if (what(c[i])) out.push_back(&c[i]);
+        return out;
+    }
+    static int count(const std::vector<Vtx>& c, bool (*what)(const Vtx&)) { return int(cards_where(c, what).size()); }
+    // A creature kind the built level has no pictures for, or -1.
+    static int kind_without_pictures() {
+        for (int k = 0; k < 64; k++)
+            if (!g_level_gpu.anim[k].present) return k;
+        return -1;
     }
     int door_index(int item) const {
         for (int i = 0; i < g_door_count; i++)
@@ -148,25 +187,52 @@
     host_block block;
 };
 
-// The creature records of the block that show a frame (mobile indices
-// 2..255 in the tiles' chains), with the positions their cards stand at.
-std::vector<std::array<float, 3>> creatures_shown(const host_block& b) {
-    std::vector<std::array<float, 3>> out;
-    int32_t yaw32 = creature_yaw32(g_camera.yaw);
-    for (int t = 0; t < 4096; t++)
-        for (int i = b.first(t % 64, t / 64), steps = 0; i != 0 && steps < 1024; i = b.next(i), steps++) {
-            mobile_rec r;
-            if (i < 2 || !mobile_from_block(b.bytes.data(), i, &r) || !mobile_is_creature(r)) continue;
-            if (creature_frame(r.item - 64, r.state, r.step, creature_view(r.heading, yaw32)) < 0) continue;
-            obj_rec at{};
-            at.z = uint8_t(r.height);
-            at.y = uint8_t(r.fine_y);
-            at.x = uint8_t(r.fine_x);
-            std::array<float, 3> p;
-            world_object_pos(&g_level, r.tile_x, r.tile_z, &at, p.data());
-            out.push_back(p);
+// A creature of the block that shows the eye a frame: its index and the
+// position its card stands at.
+struct shown_creature {
+    int index;
+    std::array<float, 3> pos;
+};
+
+// Reads object `index` of the block; false when it is no creature (mobile
+// indices 2..255) or shows the camera no frame. The position is worked out
+// here and not by creature_pos, which is the viewer's own.
+bool read_creature(const host_block& b, int index, shown_creature* out) {
+    mobile_rec r;
+    if (index < 2 || !mobile_from_block(b.bytes.data(), index, &r) || !mobile_is_creature(r)) return false;
+    int view = creature_view(r.heading, creature_yaw32(g_camera.yaw));
+    if (creature_frame(r.item - 64, r.state, r.step, view) < 0) return false;
+    obj_rec at{};
+    at.z = uint8_t(r.height);
+    at.y = uint8_t(r.fine_y);
+    at.x = uint8_t(r.fine_x);
+    out->index = index;
+    world_object_pos(&g_level, r.tile_x, r.tile_z, &at, out->pos.data());
+    return true;
+}
+
+// The creatures in the tiles' chains that show a frame, in the walk's order.
+std::vector<shown_creature> creatures_shown(const host_block& b) {
+    std::vector<shown_creature> out;
+    b.each_object([&](int i) {
+        shown_creature c{};
+        if (read_creature(b, i, &c)) out.push_back(c);
+        return true;
+    });
+    return out;
+}
+
+// The creature cards are those of `at`, in order, and each one's previous
+// position is the one its creature has in `from` (the same creatures).
+void expect_cards(const std::vector<const Vtx*>& cards, const std::vector<shown_creature>& at,
+                  const std::vector<shown_creature>& from) {
+    ASSERT_EQ(cards.size(), at.size());
+    ASSERT_EQ(from.size(), at.size());
+    for (size_t i = 0; i < at.size(); i++)
+        for (int axis : {0, 2}) {
+            EXPECT_FLOAT_EQ(cards[i]->pos[axis], at[i].pos[size_t(axis)]) << "creature " << at[i].index;
+            EXPECT_FLOAT_EQ(cards[i]->prev[axis], from[i].pos[size_t(axis)]) << "creature " << at[i].index;
         }
-    return out;
 }
 
 // In order: the item sprites (room 13824), the doors, the models, the
@@ -215,18 +281,14 @@
     ASSERT_GT(lanterns, 0);
     ASSERT_GT(candles, 0);
     EXPECT_EQ(count(rest, is_halo), lanterns + candles);
-    std::vector<std::array<float, 3>> shown = creatures_shown(block);
+    std::vector<shown_creature> shown = creatures_shown(block);
     ASSERT_GT(shown.size(), 10u);
     int creature_cards = count(rest, is_creature);
     EXPECT_EQ(creature_cards, int(shown.size()));
     EXPECT_EQ(int(rest.size()), 6 * (lanterns + candles + creature_cards)) << "nothing else: the showroom has no effects";
     for (size_t i = 6 * size_t(lanterns + candles); i < rest.size(); i++)
         EXPECT_TRUE(is_creature(rest[i])) << "the creatures come last";
-    for (size_t i = 0; i < shown.size() && 6 * (lanterns + candles + i) < rest.size(); i++) {
-        const Vtx& v = rest[6 * (size_t(lanterns + candles) + i)];
-        EXPECT_FLOAT_EQ(v.pos[0], shown[i][0]);
-        EXPECT_FLOAT_EQ(v.pos[2], shown[i][2]);
-    }
+    expect_cards(cards_where(rest, is_creature), shown, shown);   // first sight: no motion
     EXPECT_NE(log.find(" object cards, " + std::to_string(creature_cards) + " creatures\n"), std::string::npos) << log;
 
     // A halo: a 0.32-tile card over the glow cell, pulsing with the clock
@@ -432,33 +494,20 @@
 // walked at most 1024 steps.
 TEST_F(FrameCards, CreaturesMoveAndAreCounted) {
     build(false);
-    std::vector<std::array<float, 3>> shown = creatures_shown(block);
+    std::vector<shown_creature> shown = creatures_shown(block);
     ASSERT_FALSE(shown.empty());
-    // The first creature record of the block's chains that shows a frame.
-    int index = -1;
-    for (int t = 0; t < 4096 && index < 0; t++)
-        for (int i = block.first(t % 64, t / 64); i != 0 && index < 0; i = block.next(i)) {
-            mobile_rec r;
-            if (i >= 2 && mobile_from_block(block.bytes.data(), i, &r) && mobile_is_creature(r) &&
-                creature_frame(r.item - 64, r.state, r.step, creature_view(r.heading, 0)) >= 0)
-                index = i;
-        }
-    ASSERT_GE(index, 2);
-    auto card_of = [&](const std::vector<Vtx>& cards, const float pos[3]) -> const Vtx* {
-        for (size_t i = 0; i + 5 < cards.size(); i += 6)
-            if (is_creature(cards[i]) && cards[i].pos[0] == pos[0] && cards[i].pos[2] == pos[2]) return &cards[i];
+    const int index = shown[0].index;
+    auto card_of = [&](const std::vector<Vtx>& cards, const std::array<float, 3>& pos) -> const Vtx* {
+        for (const Vtx* c : cards_where(cards, is_creature))
+            if (c->pos[0] == pos[0] && c->pos[2] == pos[2]) return c;
         return nullptr;
     };
-    auto where = [&](float p[3]) {
-        mobile_rec r;
-        mobile_from_block(block.bytes.data(), index, &r);
-        obj_rec at{};
-        at.z = uint8_t(r.height);
-        at.y = uint8_t(r.fine_y);
-        at.x = uint8_t(r.fine_x);
-        world_object_pos(&g_level, r.tile_x, r.tile_z, &at, p);
+    auto where = [&](std::array<float, 3>& p) {
+        shown_creature c{};
+        EXPECT_TRUE(read_creature(block, index, &c));
+        p = c.pos;
     };
-    float p0[3], p1[3], p2[3];
+    std::array<float, 3> p0, p1, p2;
     where(p0);
     // Stand 1.5 tiles south of it, looking north.
     g_camera = render_view{p0[0], 1, p0[2] - 1.5f, 0, 0, 1.15f, 0};
@@ -509,6 +558,80 @@
     frame();
     EXPECT_GT(g_rec.sprites, CARDS_MAX - 6) << "the loop is walked 1024 times: its cards fill the array";
     EXPECT_LE(g_rec.sprites, CARDS_MAX);
+}
+
+// Every creature has a previous position of its own: one that moves a
+// little comes from where it stood, there and back; one that jumps two
+// tiles, either way, shows no motion; the others stand still meanwhile.
+TEST_F(FrameCards, EachCreatureKeepsItsOwnMotion) {
+    build(false);
+    const std::vector<shown_creature> home = creatures_shown(block);
+    ASSERT_GT(home.size(), 1u);
+    expect_cards(cards_where(frame(), is_creature), home, home);
+    expect_cards(cards_where(frame(), is_creature), home, home);
+
+    // An eighth of a tile aside (the lowest bit of its fine x), and back.
+    const size_t fine = block.record(home[0].index) + 2;
+    const uint16_t fine_home = block.get16(fine);
+    block.set16(fine, uint16_t(fine_home ^ (1 << 13)));
+    const std::vector<shown_creature> aside = creatures_shown(block);
+    ASSERT_EQ(aside.size(), home.size());
+    EXPECT_NEAR(std::fabs(aside[0].pos[0] - home[0].pos[0]), 0.125f, 1e-4f);
+    expect_cards(cards_where(frame(), is_creature), aside, home);
+    block.set16(fine, fine_home);
+    expect_cards(cards_where(frame(), is_creature), home, aside);
+
+    // Two tiles east, and back.
+    const size_t tile = block.record(home[0].index) + 22;
+    const uint16_t tile_home = block.get16(tile);
+    block.set16(tile, uint16_t(tile_home + (2 << 10)));
+    const std::vector<shown_creature> away = creatures_shown(block);
+    expect_cards(cards_where(frame(), is_creature), away, away);
+    block.set16(tile, tile_home);
+    expect_cards(cards_where(frame(), is_creature), home, home);
+}
+
+// The creature cards follow the block from frame to frame: a record that
+// stops being a creature, has no pictures or leaves its chain loses its
+// card; one in another tile's chain stands where its record says; and a
+// turned eye sees the creatures that have a frame for it.
+TEST_F(FrameCards, CreatureCardsFollowTheBlock) {
+    build(false);
+    const std::vector<shown_creature> start = creatures_shown(block);
+    ASSERT_GT(start.size(), 1u);
+    const size_t all = start.size();
+    const int index = start[0].index, item = block.item(index);
+    const int bare = kind_without_pictures();
+    ASSERT_GE(bare, 0);
+    // No creature changes its place here, so none shows motion.
+    auto follows = [&](size_t expected, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<shown_creature> shown = creatures_shown(block);
+        EXPECT_EQ(shown.size(), expected);
+        expect_cards(cards_where(frame(), is_creature), shown, shown);
+    };
+    follows(all, "as built");
+    block.set_item(index, 5);
+    follows(all - 1, "no creature's id");
+    block.set_item(index, 64 + bare);
+    follows(all - 1, "a kind without pictures");
+    block.set_item(index, item);
+    follows(all, "itself again");
+
+    block.take_out(index);
+    testing::internal::CaptureStderr();
+    follows(all - 1, "out of its chain");
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(" object cards, " + std::to_string(all - 1) + " creatures\n"), std::string::npos) << log;
+    block.put_first(40, 40, index);
+    follows(all, "in another tile's chain");
+
+    for (int quarter = 1; quarter < 4; quarter++) {
+        SCOPED_TRACE(quarter);
+        g_camera.yaw = 1.57079633f * float(quarter);
+        const std::vector<shown_creature> shown = creatures_shown(block);
+        expect_cards(cards_where(frame(), is_creature), shown, shown);
+    }
 }
 
 // QZVIEW_PARTTEST and QZVIEW_CRIT_LOG (read once per process): a spark
@@ -524,22 +647,10 @@
         g_card_effects.part_burst = [](const obj_rec* o, const float pos[3]) {
             bursts.push_back({float(o->item), pos[0], pos[1], pos[2]});
         };
-        int index = -1;
-        float p[3] = {0, 0, 0};
-        for (int t = 0; t < 4096 && index < 0; t++)
-            for (int i = block.first(t % 64, t / 64); i != 0 && index < 0; i = block.next(i)) {
-                mobile_rec r;
-                if (i >= 2 && mobile_from_block(block.bytes.data(), i, &r) && mobile_is_creature(r) &&
-                    creature_frame(r.item - 64, r.state, r.step, creature_view(r.heading, 0)) >= 0) {
-                    index = i;
-                    obj_rec at{};
-                    at.z = uint8_t(r.height);
-                    at.y = uint8_t(r.fine_y);
-                    at.x = uint8_t(r.fine_x);
-                    world_object_pos(&g_level, r.tile_x, r.tile_z, &at, p);
-                }
-            }
-        ASSERT_GE(index, 2);
+        const std::vector<shown_creature> shown = creatures_shown(block);
+        ASSERT_FALSE(shown.empty());
+        const int index = shown[0].index;
+        const std::array<float, 3> p = shown[0].pos;
         g_camera = render_view{p[0], 1, p[2] - 1.5f, 0, 0, 1.15f, 0};
         std::string crit = "crit " + std::to_string(index) + " item ";
         auto lines = [](const std::string& log, const std::string& what) {
@@ -581,9 +692,7 @@
         // Back home, it is logged whether it has a frame to show or not:
         // here a kind without pictures.
         block.set16(home, near_home);
-        int bare = -1;
-        for (int k = 0; k < 64 && bare < 0; k++)
-            if (!g_level_gpu.anim[k].present) bare = k;
+        const int bare = kind_without_pictures();
         ASSERT_GE(bare, 0);
         block.set_item(index, 64 + bare);
         testing::internal::CaptureStderr();
